When a row is being edited through an updatable cursor and another statement deletes that row first, update() returns normally although nothing was written. The user's text is lost without a word. Such an update should fail with the "Record is deleted." error that reading a missing row already gives, and the values entered should stay available until the caller cancels or moves.

Likewise, when an edit changes the column that serves as the row id, the cursor loses the row and reports it as deleted on the next read. The cursor should stay on that row under its new id.

The edit branch of update() builds an UPDATE over the dirty columns, restricts it with WHERE rowid = ?, binds the id from ids_ at pos_ and calls run(). Nothing looks at how many rows the statement touched. For SQLite, an UPDATE whose WHERE clause matches no row is a success, so run() has no reason to throw, and the function goes on to its end.

That end is where the damage happens. After the branch, update() resets cachePos_ and calls leaveEdit(), which drops the pending buffer. The caller sees a normal return, believes the row is saved, and no longer has the values it entered. The existing requireCurrent() call does not help, because it asks whether the cursor has a current position and not whether the store still holds the row.

The situation can arise because the id list is not kept in step with the store. The comment in currentRow() says that a listed row may be gone by the time it is visited, and the read path answers with "Record is deleted." The program does work with two cursors over the same rows, one moving while the other edits, so a deletion between edit() and update() is a plausible sequence. The write path should give the same answer as the read path.

Take a cursor whose ids are 10, 20 and 30, standing on 20. The caller runs edit() and sets QUESTION to "B", then another statement deletes row 20. Today update() runs UPDATE with "B" and 20 as its two values, matches nothing, clears the buffer and returns. With the new check, the same statement reports zero changed rows, update() throws "Record is deleted.", and value("QUESTION") still answers "B" because the mode and the buffer remain.

The second problem has the same root: update() assumes that the id it wrote by is still right afterwards. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name. If such a column is among the dirty ones, the UPDATE renumbers the row, but the edit branch never touches ids_. Suppose the row id column is called ID and row 20 is given ID 25. The store then holds row 25 while the list still says 20, and the next read finds nothing and reports a deleted record, although the row is there.

To detect the missing row I use sqlite3_changes64 directly after run(). It counts the rows the latest UPDATE touched, and a row that is set to the values it already has still counts. Zero therefore means that no row has the id any more, and a harmless rewrite of the same text does not raise a false error. A SELECT before the UPDATE would be the alternative, but it costs another statement and leaves a gap between the check and the write if another process uses the file.

For the new id I considered UPDATE with RETURNING rowid, which would answer both questions at once. It changes how the statement is stepped, however, and I would have to verify that constraint failures still surface under the same error codes. Callers probably tell a missing category or a duplicate key apart by those codes. A plain UPDATE keeps that path as it is, so I prefer it.

Instead, I ask SQLite which column the rowid really is. A prepared SELECT rowid that is never stepped gives, through sqlite3_column_origin_name, the declared name of the key column, or "rowid" when the table has no such alias. I could test for ColumnType::Key instead. That type probably marks exactly this column, but SQLite's answer holds whatever the table definition says. The file already relies on the same function for its snapshots.

The lookup has to come before the write. If preparing it failed after the UPDATE, update() would throw although the store had already changed, and ids_ would keep the old number. With the lookup first, only the row count check and the conversion of the stored key remain after the UPDATE. The conversion with toLongLong() is safe at that point, because SQLite refuses a rowid that is not an integer, so a bad value makes run() throw first.

The two statements move into file-local functions, updateRow() and insertRow(), each of which returns the id of the row it wrote. This makes the rule easy to state: update() stores whatever id the write reports. The insert keeps its SQL, including the DEFAULT VALUES form for a row with nothing set, and it still reads sqlite3_last_insert_rowid directly after running. recordDeleted() gives both the read and the write path the same number and text.

The reset of cachePos_ moves in front of the branch. Today it sits after the writes, so a throwing statement skips it. That would matter for the new error: edit() has just filled the cached row, and if another process made the deletion, the change count of this connection would not move. After cancelUpdate() the cursor could then show the old values of a row it had just reported as deleted. With the reset done early, the next read goes to the store in every case.

An edit in which nothing was set stays as it is. There is nothing to write and nothing to lose, so update() still ends the edit without running a statement and without checking whether the row exists. A write that fails for another reason, such as a constraint, also behaves as before: run() throws before the row count is examined, and the buffer remains for correction.

Deletion deliberately keeps its result. When remove() finds the row already gone, the caller has what it asked for, and the id should leave the list either way. Throwing there would leave an entry in the cursor that could never be removed. Since update() now treats the same condition as an error, I note the reason next to the DELETE so that the difference does not look like an oversight.

Tests should use two cursors on one store. In the first case, one cursor edits and sets a text, the other removes the same row, and update() must throw RecordDeleted while value() still returns the new text; after cancelUpdate(), reading must throw RecordDeleted as well. In the second case, setting the key column of a middle row to a free number and updating must leave the cursor readable at that position, with an unchanged recordCount(). It is also worth confirming that writing a text equal to the stored one succeeds, and that an update with nothing set still returns quietly.

@@ -3,8 +3,9 @@
  * currentRow() fetch a row when it is visited; snapshot() reads the whole result at once and
  * leaves table_ null, which makes the cursor read-only. Changes go through a buffer: edit() or
  * addNew() fills it, setValue() alters it and marks the column dirty, and update() writes the
- * dirty columns. Moving, cancelling or closing drops the buffer unwritten. pos_ and
- * currentDeleted_ together decide whether there is a current row.
+ * dirty columns; when the row to be written has left the store, it throws and keeps the buffer.
+ * Moving, cancelling or closing drops the buffer unwritten. pos_ and currentDeleted_ together
+ * decide whether there is a current row.
  */
 #include "core/store/recordset.h"
 
@@ -14,6 +15,69 @@
 
 namespace examora
 {
+
+namespace
+{
+
+// What a cursor reports when the store no longer holds the row it stands on.
+Error recordDeleted()
+{
+    return Error(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// The column that is the table's row id under a name of its own, quoted as update() quotes its
+// columns. SQLite gives the declared name of such a column as the origin of rowid, and "rowid"
+// itself for a table without one. The statement is prepared only for this and never stepped.
+QString rowIdColumn(Connection& connection, const TableDef& table)
+{
+    auto stmt = connection.prepare("SELECT rowid FROM " + table.name);
+    return "\"" + QString::fromUtf8(sqlite3_column_origin_name(stmt.raw(), 0)) + "\"";
+}
+
+// Writes the values to the columns of one row and returns the id the row has afterwards, which
+// is another one when the row id column was among them. Throws when the store has no such row.
+qint64 updateRow(Connection& connection, const TableDef& table, const QStringList& columns,
+                 const QVariantList& values, qint64 id)
+{
+    // Looked up before the write: a failure here must not follow a change already made.
+    const qsizetype key = columns.indexOf(rowIdColumn(connection, table));
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + " = ?";
+    auto stmt = connection.prepare("UPDATE " + table.name + " SET " + sets.join(", ") +
+                                   " WHERE rowid = ?");
+    // The id is appended last because its mark follows the SET list. Two dirty columns give
+    // SET "A" = ?, "B" = ? WHERE rowid = ?, with the id as the third value.
+    QVariantList bound = values;
+    bound << QVariant(qlonglong(id));
+    stmt.bind(bound);
+    stmt.run();
+    // A row set to the values it already has still counts, so zero means that no row has the id
+    // any more. SQLite itself takes that for a success.
+    if (sqlite3_changes64(connection.handle()) == 0)
+        throw recordDeleted();
+    return key < 0 ? id : values[key].toLongLong();
+}
+
+// Inserts a row with the values in the columns and returns its id.
+qint64 insertRow(Connection& connection, const TableDef& table, const QStringList& columns,
+                 const QVariantList& values)
+{
+    // SQL has no INSERT with an empty column list, so a row with nothing set takes the DEFAULT
+    // VALUES form.
+    const QString sql =
+        columns.isEmpty()
+            ? "INSERT INTO " + table.name + " DEFAULT VALUES"
+            : "INSERT INTO " + table.name + " (" + columns.join(", ") + ") VALUES (" +
+                  QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
+    auto stmt = connection.prepare(sql);
+    stmt.bind(values);
+    stmt.run();
+    // Read directly after the insert, before another one on the connection can replace it.
+    return sqlite3_last_insert_rowid(connection.handle());
+}
+
+} // namespace
 
 Recordset::~Recordset() = default;
 
@@ -38,7 +102,7 @@
     }
     rs->indexNames();
     // The query must give the row id as its first column; its order becomes the order of the
-    // cursor.
+    // cursor. An id in the list changes only when update() gives its row another one.
     auto ids = rs->connection_->prepare(idQuery);
     ids.bind(values);
     while (ids.step())
@@ -228,7 +292,7 @@
         // The id list is not told of rows deleted by other statements, so a listed row may be gone
         // by the time it is visited.
         if (!stmt.step())
-            throw Error(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+            throw recordDeleted();
         QVector<QVariant> row;
         row.reserve(stmt.columnCount());
         for (int i = 0; i < stmt.columnCount(); ++i)
@@ -265,7 +329,8 @@
                     QStringLiteral("Cannot update.  Database or object is read-only."));
     requireCurrent();
     // Starts from the values in the store, so columns that are not set still read correctly. No
-    // column is dirty yet, and update() would write nothing.
+    // column is dirty yet, and update() would write nothing. The row can still leave the store
+    // before update(), which finds that out when it writes.
     buffer_ = currentRow();
     dirty_ = QVector<bool>(names_.size(), false);
     mode_ = Mode::Edit;
@@ -324,41 +389,25 @@
         const ColumnDef* def = defs_[size_t(i)];
         values << (def ? toStored(*def, buffer_[i]) : buffer_[i]);
     }
+    // pos_ never takes the value -2, so the next read fetches the row again. Set before the write,
+    // so that a row found missing is not served from the cache once the edit is cancelled.
+    cachePos_ = -2;
     if (mode_ == Mode::Edit) {
         requireCurrent();
         if (!columns.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : std::as_const(columns))
-                sets << c + " = ?";
-            auto stmt = connection_->prepare("UPDATE " + table_->name + " SET " + sets.join(", ") +
-                                             " WHERE rowid = ?");
-            // The id is appended last because its mark follows the SET list. Two dirty columns
-            // give SET "A" = ?, "B" = ? WHERE rowid = ?, with the id as the third value.
-            values << QVariant(qlonglong(ids_[size_t(pos_)]));
-            stmt.bind(values);
-            stmt.run();
+            // The list takes over the id that the row has after the write, so the cursor stays on
+            // a row whose key was edited.
+            qint64& id = ids_[size_t(pos_)];
+            id = updateRow(*connection_, *table_, columns, values, id);
         }
     } else {
-        // SQL has no INSERT with an empty column list, so a row with nothing set takes the DEFAULT
-        // VALUES form.
-        const QString sql =
-            columns.isEmpty()
-                ? "INSERT INTO " + table_->name + " DEFAULT VALUES"
-                : "INSERT INTO " + table_->name + " (" + columns.join(", ") + ") VALUES (" +
-                      QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
-        auto stmt = connection_->prepare(sql);
-        stmt.bind(values);
-        stmt.run();
-        // Read directly after the insert, before another one on the connection can replace it.
         // Appending puts the new row last in the cursor.
-        ids_.push_back(sqlite3_last_insert_rowid(connection_->handle()));
+        ids_.push_back(insertRow(*connection_, *table_, columns, values));
         if (pos_ < 0)
             pos_ = 0; // the first row of a cursor that was empty
     }
-    // pos_ never takes the value -2, so the next read fetches the row again. When a statement
-    // throws, this point is not reached: the mode and the buffer remain, and the caller can
-    // correct a value or cancel.
-    cachePos_ = -2;
+    // When a statement throws or the edited row is gone, this point is not reached: the mode and
+    // the buffer remain, and the caller can correct a value, read what was set or cancel.
     leaveEdit();
 }
 
@@ -377,6 +426,8 @@
     auto stmt = connection_->prepare("DELETE FROM " + table_->name + " WHERE rowid = ?");
     stmt.bind({QVariant(qlonglong(ids_[size_t(pos_)]))});
     stmt.run();
+    // A DELETE that finds the row already gone counts as done. Unlike in update(), nothing the
+    // caller entered is lost, and the id has to leave the list either way.
     // Erased only after the DELETE has run, so a failure leaves the list whole. pos_ is kept and
     // currentDeleted_ set, the state from which moveNext() and movePrevious() find the neighbours.
     ids_.erase(ids_.begin() + pos_);
